When a lost output is reopened, the session releases and retakes its mutex by hand around the port and resampler calls. If one of those calls raises, the lock stays released. `Reopen` then has to work out in its last handler whether it still owns the lock, and `ChangeFormat` resets `isChanging_` without the mutex that guards it. Please simplify this so that the lock is held again after each such call, whether it returns or raises, and so that a failed reopening is handled in one place. The outcome of a reopening, successful or not, should stay the same.

The file releases the session's mutex in three places: around closing and opening the port, around `port_->Start()`, and around the resampler's `Connect` and `Read` in `TakeRemains`. Each place is a bare `lock.unlock()` followed some lines later by `lock.lock()`. That pairing only holds when nothing in between raises, and these are the calls most likely to raise, because they reach the device or a filter.

`Reopen` compensates in two ways. The opening has its own try block, which swallows the exception and leaves `isOpen` false, so that execution reaches the `lock.lock()` behind it. The second try block covers `ChangeFormat` and `Start`, and its handler tests `lock.owns_lock()` because the lock state is unknown there. Both handlers lead to the same end, `isLost_ = true` and a notification. The split therefore exists for the lock and not because the two failures mean different things.

The comment in that second handler is also not quite right. It says that `ChangeFormat` throws with the lock held, but `ChangeFormat` gathers what is left through `TakeRemains`, and `TakeRemains` can raise between its own unlock and lock. When that happens, the exception passes through `ChangeFormat` with the mutex released, and the `CFinally` there writes `isChanging_ = false` on the way out. The session declares that flag as being under `mutex_`, so this is an unsynchronised write to a plain bool that another thread may be reading. The window is small, but it contradicts the session's own rule.

I want one small function, local to this file, that releases the lock, calls what it is given, and takes the lock again however the call ends. `CFinally` is already used in `ChangeFormat` and does what is needed: its destructor retakes the lock on a normal return as well as during unwinding. The function returns the result of the call, so the resampler's byte count still comes out as a `const` local. The return value is computed before the guard runs, so the read itself still happens without the mutex.

An alternative is to keep the bare pairs and add an `owns_lock()` check to `TakeRemains` as well. That would need another catch and rethrow there, and the next unlocked call would need the same. A guard object declared in a nested block would also work, but `granted`, `device` and `got` have to outlive that block, and passing a lambda keeps the released stretch just as visible. I keep the function out of the session class because no other file needs it for this.

Once the lock state is certain, `Reopen` needs only one try block. Opening, a possible change of format, and starting follow each other, and any exception lands in a single handler that sets `isPortOpen_ = false`. For a failed opening that assignment changes nothing, since the feeder owns the port while `isPortOpen_` is false. For a failed `Start` it is still needed, because the flag has been set to true just before. `isOpen` disappears, since being past the opening call now means that the port is open.

Take a port whose `Open` raises. Under the present lines the first handler swallows the exception, `isOpen` stays false, the lock is retaken, the second block is skipped, and `isLost_` becomes true. Under the new lines the guard retakes the lock while the exception leaves the lambda, the handler sets `isPortOpen_` to false, and `isLost_` becomes true followed by the same notification. If `End` arrives while the port is opening, `isEnded_` is true after the call, so `Start` is skipped and the session is marked lost, as it is now.

Now take a device that comes back at another rate, with a resampler whose `Read` raises while the old queue is being emptied. At present `isChanging_` goes from true to false with the mutex released, and the last handler finds `owns_lock()` false and locks. With the new lines the mutex is owned again before the exception leaves `TakeRemains`, so the flag is cleared under it and the handler has nothing to repair. A read that succeeds gives the same byte count to `append`, and a count of 0 still ends the segment.

Some details must not move. `GetPortFormat` stays inside the released stretch together with `Open`, so that the work done without the lock is the same as before. `isLost_ = false` stays between `Close` and `Open`, so a loss reported during opening is not wiped out afterwards. One difference is that a mutex that fails to lock inside the guard's destructor ends the process instead of raising, but that only happens with a broken mutex, and `CFinally` already requires a function that does not raise.

A test should use a port that can be told to raise from `Open` or from `Start`, and check that the output reads as lost and that a later attempt plays on. A case with a changed rate and a resampler that raises during `Read` would exercise the path through `ChangeFormat`, best under a thread sanitizer with another thread calling `GetWritable`. The comments on `TakeRemains` and on the flag in `ChangeFormat` should also state that the lock is held when they raise, because the handler in `Reopen` now depends on it.

@@ -7,8 +7,20 @@
 #include <vorlund/Exception.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace vorlund {
+
+namespace {
+
+// Calls `function` with `lock` released. `lock` is held again when this returns, and also when it raises.
+template <class TFunction> auto CallUnlocked(std::unique_lock<std::mutex>& lock, const TFunction& function) {
+    lock.unlock();
+    const CFinally relock([&] { lock.lock(); });
+    return function();
+}
+
+} // namespace
 
 // Runs with `lock` held and returns with it held, but releases it around every port call. If the
 // port opens, and any format change succeeds, the port is started and `isLost_` stays false.
@@ -20,40 +32,30 @@
     // This is a copy, not a reference, because `ChangeFormat` pushes a new entry through
     // `SetDevice`. Afterwards it still names the format the ring was filled in.
     const TDataFormat_AudioPcm last = deviceFormats_.back();
-    lock.unlock();
     TAudioPortFormat granted{};
     TDataFormat_AudioPcm device;
-    bool isOpen = false;
     try {
-        port_->Close();
-        isLost_ = false;
-        granted = port_->Open(MakePortWish(format_, latency_), *this);
-        device = GetPortFormat(granted, kOutputOpening);
-        isOpen = true;
-    } catch (...) {
-        // It is tried again in a second.
-    }
-    lock.lock();
-    // If `End` came while the lock was released, the newly opened port is not started: the session
-    // is marked lost, and `End` closes the port.
-    if (isOpen && !isEnded_) {
-        try {
+        CallUnlocked(lock, [&] {
+            port_->Close();
+            isLost_ = false;
+            granted = port_->Open(MakePortWish(format_, latency_), *this);
+            device = GetPortFormat(granted, kOutputOpening);
+        });
+        // If `End` came while the lock was released, the newly opened port is not started: the session
+        // is marked lost, and `End` closes the port.
+        if (!isEnded_) {
             // With an equal format, the ring and the streams go on untouched. Otherwise everything
             // still to be heard is converted to the new device.
             if (!IsSameFormat(device, last)) ChangeFormat(lock, device, granted);
             isPortOpen_ = true;
             // `Start` is called without `mutex_` held, as in `OpenPort`.
-            lock.unlock();
-            port_->Start();
-            lock.lock();
+            CallUnlocked(lock, [&] { port_->Start(); });
             changed_.notify_all();
             return;
-        } catch (...) {
-            // `ChangeFormat` throws with the lock held, but `Start` throws with it released, so
-            // the lock state is unknown here.
-            if (!lock.owns_lock()) lock.lock();
-            isPortOpen_ = false;
         }
+    } catch (...) {
+        // It is tried again in a second. The lock is held here, whichever step failed.
+        isPortOpen_ = false;
     }
     // Reached on every failure and after `End`. It wakes waiters, so they see the lost state.
     isLost_ = true;
@@ -61,7 +63,8 @@
 }
 
 // Gathers, in the old device format, everything still to be played: the ring first, then
-// `remains_`, then what the resampler queue still yields. Called with `lock` held.
+// `remains_`, then what the resampler queue still yields. Called with `lock` held, which is also held
+// when this returns or raises.
 std::vector<std::byte> COutputSession::TakeRemains(TLock& lock) {
     std::vector<std::byte> bytes;
     // `BeginRead` may hand out less than everything readable, so this loops until the ring reports
@@ -88,10 +91,10 @@
         queue_->BeginSegment();
         // The resampler runs without `mutex_`. A `Flush` may come meanwhile, so the loop checks
         // `generation_` again on every turn.
-        lock.unlock();
-        if (isBegin) queue_->Connect();
-        const std::uint64_t got = queue_->GetResult().Read(block_.data(), block_.size());
-        lock.lock();
+        const std::uint64_t got = CallUnlocked(lock, [&] {
+            if (isBegin) queue_->Connect();
+            return queue_->GetResult().Read(block_.data(), block_.size());
+        });
         // A read of zero bytes closes the segment. The loop then goes on only while the queue
         // still holds bytes.
         if (!append(got)) queue_->EndSegment();
@@ -104,7 +107,7 @@
 void COutputSession::ChangeFormat(TLock& lock, const TDataFormat_AudioPcm& device,
                                   const TAudioPortFormat& granted) {
     // `CFinally` clears the flag on every exit, including a throw from the queue or the
-    // conversion.
+    // conversion. The lock is held on each of them, so the flag changes only under `mutex_`.
     isChanging_ = true;
     const CFinally change([&] { isChanging_ = false; });
     const TDataFormat_AudioPcm last = deviceFormats_.back();
